The tests for the single-item file cover writing and reading, but none covers `NotWholeItemFile`, which says whether a file is a whole item file. Reading never fails and quietly makes do with short or inconsistent files, so that check is what can tell a damaged file from a good one, and a mistake in it would go unnoticed. Please cover it: files from the writer count as whole, while files cut short, files with bytes after the text, and files whose length field disagrees with the text do not. The wording of the complaint need not be fixed.

The tests here exercise `WriteItemFile` and `ReadItemFile`, and the reading side is forgiving by design. A file that stops early still gives an item, and a length field that disagrees with the text gives whatever description can be recovered. That means the result of a read cannot show whether the file was sound. The model has a separate function for that question, `NotWholeItemFile`, and these tests never call it.

Its contract is short. It returns an empty string when the 39-byte fixed part is complete and the description length equals the number of bytes that follow, and otherwise a reason in words. That gives a yes-or-no answer for any sequence of bytes, so I can derive every expectation from the layout without knowing how the function is implemented.

The description cases are the natural place to start. Each one already pairs a stored length with a text, and the two often disagree on purpose. For "FileEndsEarly" the length is 10 over two bytes, and the present test expects only that the description is "xy", the rows 1 and the columns 2. A program that wrongly took this file as whole would pass. If each case also states whether its file is whole, the same table pins down both answers and a reader can compare them side by side.

Working through the nine cases, three are whole: "Empty", "Exact" and "ZeroInside". The last deserves a comment, because its description is "a" although the length is 5. The text really has five bytes, one of them zero, so the length agrees with the file. Reading stops at the zero, but wholeness is about the byte count. Someone filling in the table by looking at the description would probably get this one wrong.

The other six are not whole, for different reasons. "LengthShorterThanText" and "LengthZeroWithText" have bytes left over, while "FileEndsEarly" and "HugeLengthShortFile" have too few. "NegativeLength" and "MostNegativeLength" store 0xFFFFFFFF and 0x80000000 over two bytes, and neither equals 2 whether it is taken as signed or unsigned. So the expectation does not depend on which interpretation the function uses.

I prefer a second parameterised test on the same fixture to extra checks inside the existing one. The existing test has a name about the text before the first zero, and wholeness is a different property. With two tests, a failure says at once which function is wrong. Both run over every case, since the instantiation belongs to the fixture.

The returned string is useful when a case fails, so I want a small helper that turns it into a `::testing::AssertionResult`: success when the string is empty, failure carrying the reason otherwise. A file that is refused by mistake then prints why. I considered comparing the string with an exact sentence, but the wording is meant for people and may well be improved later. Fixing it here would make such a change break tests that are about the layout.

The writer and the check must agree with each other, so I also pass written files straight to it. An empty description and "Ab" give files of 39 and 41 bytes. A description of 300 letters makes the stored length 2C 01 00 00, which needs two bytes of the field. `SampleItem` is gemmed and has -2 columns, so this also shows that such an item is not refused merely for its contents.

The long-text test offers a cheap stronger case. Its 200000 letters store a length of 0x30D40, so a check that looked at only the low 16 bits would see 0x0D40, or 3392, and would wrongly refuse the file. The same file without its last byte must be refused. For this I name the file once and use it for both the check and the read, and the comparison of the description stays as it is.

Truncation is worth covering at each possible length instead of at a few chosen ones. A file with the text "abc" has 42 bytes, so cuts of 0 to 41 bytes are 42 short files, and none of them is whole. Below 39 bytes the fixed part is incomplete. At 39, 40 and 41 it is complete but the text is not. The step from one reason to the other is where an off-by-one error would sit, and the loop crosses it.

The fixed part by itself is the boundary case. With length 0 it is a whole file of exactly 39 bytes. With any other length it is not, so I try one bit in each of the four length bytes, plus the top bit. A check that ignored one of these bytes would read the length as 0 and accept the file. Such a mistake would hardly show with short texts, where the upper bytes are zero anyway.

Bytes after the text matter because reading hides them. Take length 2 with the text "hi": the file has 41 bytes and is whole. With a closing zero it has 42 bytes, and reading still gives "hi", so nothing in the present tests separates the two files. The layout has no closing zero, so the longer file must be refused. A comparison that asked only for enough bytes would accept it, and this case catches that. I keep the read beside it to show why the check is needed.

Finally, the contract concerns only completeness and length, so the record bytes, rows and columns must not influence the answer. A few fills combined with extreme sizes, from `INT32_MIN` to `INT32_MAX`, cover that. Such an item may be nonsense to the game, but its file is complete, and judging the values would be a different task for a different function.

No existing check is dropped or weakened, and the file needs no new include, since `model/ItemFile.h` already declares the function. The comment at the top describes what the tests cover, so it should mention the wholeness tests as well and state the rule they rest on. The thing to verify when running them is that the function really follows its documented contract in the zero-byte case, where a stricter implementation is conceivable.

@@ -3,7 +3,8 @@
  * length field disagrees with their text. The layout is 27 raw bytes, then rows, columns and
  * description length as 4-byte little-endian integers, then the text with no closing zero. The
  * writing tests compare the bytes or let a sink fill up; the reading tests take files from the
- * writer or from FileOf.
+ * writer or from FileOf. Reading never fails, so the tests of NotWholeItemFile pin down which files
+ * count as whole: 39 fixed bytes, then exactly as many text bytes as the length field says.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return model::ReadItemFile(source);
 }
 
+// Whether NotWholeItemFile has no complaint about `file`; a complaint is shown when a case fails.
+::testing::AssertionResult IsWhole(const Bytes& file) {
+  const std::string complaint = model::NotWholeItemFile(file);
+  if (complaint.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << complaint;
+}
+
 // A file whose 27 raw bytes all hold `fill`.
 Bytes FileOf(std::uint8_t fill, std::int32_t rows, std::int32_t columns, std::uint32_t length, const Bytes& text = {}) {
   fixture::Raw raw;
@@ -71,6 +79,13 @@
   }
   fixture::FailingSink roomy(41);
   EXPECT_TRUE(model::WriteItemFile(SampleItem("Ab"), roomy));
+}
+
+TEST(NotWholeItemFile, AcceptsWhatTheWriterGives) {
+  // 300 letters need two bytes of the length field: 2C 01 00 00.
+  for (const std::string& text : {std::string(), std::string("Ab"), std::string(300, 'x')}) {
+    EXPECT_TRUE(IsWhole(Written(SampleItem(text)))) << text.size();
+  }
 }
 
 TEST(ReadItemFile, ClearsGemmedAndNothingElse) {
@@ -93,6 +108,8 @@
   std::uint32_t Length;
   Bytes Text;
   std::string Description;
+  // Whether Length is the number of bytes in Text, which makes the file a whole one.
+  bool Whole;
 };
 
 class Description : public ::testing::TestWithParam<DescriptionCase> {};
@@ -105,25 +122,36 @@
   EXPECT_EQ(item->Columns, 2);
 }
 
+TEST_P(Description, FileIsWholeOnlyWhenLengthIsTheTextSize) {
+  const DescriptionCase& c = GetParam();
+  const auto whole = IsWhole(FileOf(0x11, 1, 2, c.Length, c.Text));
+  EXPECT_EQ(static_cast<bool>(whole), c.Whole) << whole.message();
+}
+
 // The text ends at the length, at a zero byte or at the end of the file, whichever comes first:
 // length 5 with a zero in second place gives "a", and length 0x7FFFFFFF over two bytes gives "hi".
+// A zero byte counts as text when the file is judged, so ZeroInside is whole though it reads as "a".
 INSTANTIATE_TEST_SUITE_P(
     Files, Description,
-    ::testing::Values(DescriptionCase{"Empty", 0, {}, ""},
-                      DescriptionCase{"Exact", 3, ByteList({'a', 'b', 'c'}), "abc"},
-                      DescriptionCase{"LengthShorterThanText", 2, ByteList({'a', 'b', 'c'}), "ab"},
-                      DescriptionCase{"ZeroInside", 5, ByteList({'a', 0, 'c', 'd', 'e'}), "a"},
-                      DescriptionCase{"FileEndsEarly", 10, ByteList({'x', 'y'}), "xy"},
-                      DescriptionCase{"HugeLengthShortFile", 0x7FFFFFFF, ByteList({'h', 'i'}), "hi"},
-                      DescriptionCase{"NegativeLength", 0xFFFFFFFF, ByteList({'n', 'o'}), ""},
-                      DescriptionCase{"MostNegativeLength", 0x80000000, ByteList({'n', 'o'}), ""},
-                      DescriptionCase{"LengthZeroWithText", 0, ByteList({'n', 'o'}), ""}),
+    ::testing::Values(DescriptionCase{"Empty", 0, {}, "", true},
+                      DescriptionCase{"Exact", 3, ByteList({'a', 'b', 'c'}), "abc", true},
+                      DescriptionCase{"LengthShorterThanText", 2, ByteList({'a', 'b', 'c'}), "ab", false},
+                      DescriptionCase{"ZeroInside", 5, ByteList({'a', 0, 'c', 'd', 'e'}), "a", true},
+                      DescriptionCase{"FileEndsEarly", 10, ByteList({'x', 'y'}), "xy", false},
+                      DescriptionCase{"HugeLengthShortFile", 0x7FFFFFFF, ByteList({'h', 'i'}), "hi", false},
+                      DescriptionCase{"NegativeLength", 0xFFFFFFFF, ByteList({'n', 'o'}), "", false},
+                      DescriptionCase{"MostNegativeLength", 0x80000000, ByteList({'n', 'o'}), "", false},
+                      DescriptionCase{"LengthZeroWithText", 0, ByteList({'n', 'o'}), "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadItemFile, DescriptionLongerThanOneReadRun) {
   Bytes text(200000);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
-  const auto item = ReadBytes(FileOf(0, 0, 0, static_cast<std::uint32_t>(text.size()), text));
+  const Bytes file = FileOf(0, 0, 0, static_cast<std::uint32_t>(text.size()), text);
+  // The length is 0x30D40, so judging the file takes more than the low two bytes of the field.
+  EXPECT_TRUE(IsWhole(file));
+  EXPECT_FALSE(IsWhole(Slice(file, 0, file.size() - 1)));
+  const auto item = ReadBytes(file);
   EXPECT_EQ(item->Description, std::string(text.begin(), text.end()));
 }
 
@@ -152,4 +180,41 @@
   }
 }
 
+TEST(NotWholeItemFile, RefusesEveryCut) {
+  const Bytes full = FileOf(0x7F, 0x01020304, 0x05060708, 3, ByteList({'a', 'b', 'c'}));
+  ASSERT_EQ(full.size(), 42u);
+  EXPECT_TRUE(IsWhole(full));
+  // Below 39 bytes the fixed part is short; from 39 to 41 it is complete and the text is short.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    EXPECT_FALSE(IsWhole(Slice(full, 0, length))) << length;
+  }
+}
+
+TEST(NotWholeItemFile, FixedPartAloneNeedsLengthZero) {
+  const Bytes bare = FileOf(0, 0, 0, 0);
+  ASSERT_EQ(bare.size(), 39u);
+  EXPECT_TRUE(IsWhole(bare));
+  // One bit in each byte of the length, then the top bit, so that no byte can go unread.
+  for (std::uint32_t length : {0x1u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u}) {
+    EXPECT_FALSE(IsWhole(FileOf(0, 0, 0, length))) << length;
+  }
+}
+
+TEST(NotWholeItemFile, RefusesBytesAfterTheText) {
+  Bytes file = FileOf(0x11, 1, 2, 2, ByteList({'h', 'i'}));
+  EXPECT_TRUE(IsWhole(file));
+  // A closing zero is not part of the layout. Reading does not show it: the description is the same.
+  file.push_back(0);
+  EXPECT_FALSE(IsWhole(file));
+  EXPECT_EQ(ReadBytes(file)->Description, "hi");
+}
+
+TEST(NotWholeItemFile, RecordAndSizeDoNotMatter) {
+  for (std::uint8_t fill : ByteList({0x00, 0x7F, 0xFF})) {
+    for (std::int32_t size : {INT32_MIN, -1, 0, INT32_MAX}) {
+      EXPECT_TRUE(IsWhole(FileOf(fill, size, size, 1, ByteList({'a'})))) << int{fill} << ' ' << size;
+    }
+  }
+}
+
 }  // namespace
